Let a heavy armour's loadout be given as part of its armour name. The armour class names we build spell the loadout out, as in "trhev_antipersonnel", but an avatar given the armour name "hev_antipersonnel" ignores it. The same happens when that name is the armour part of the avatar's own class name. Both should select heavy armour with the named loadout, in any letter case. A plain type name must keep meaning no loadout. An unknown suffix, or a suffix on armour that is not heavy, must leave the avatar's armour as it is.

The suffix column of kArmorSubtypeNames holds "_antipersonnel", "_antivehicular" and "_antiaircraft", and its comment describes it as the heavy armour class name's suffix. So a loadout has a settled spelling inside an armour name, but that spelling only goes one way. Where an avatar takes armour from text, the text goes to ArmorTypeFromName, which knows the bare type names, and the subtype is then set to kArmorSubtypeNone whatever the text said.

Two readers are affected. The constructor passes the armour part of the class name to ArmorTypeFromName and stores kArmorSubtypeNone beside a recognised type. SetArmorTypeByName does the same with the name it is given and then rebuilds the armour. In neither place can a name express a loadout, so a caller that has one in text must turn it into a code and use SetArmorType.

There is a second obstacle for class names. ParseClassName reads the armour field with a width of 6, which is enough for "lite" but not for a suffixed name. For "TRMhev_antivehicular" the three fields come out as "TR", "M" and "hev_an". The last one is no armour type, so the constructor leaves the armour members at their initial values. Teaching the readers about suffixes is therefore not enough on its own, because the suffix is cut before they see it.

I want one function that turns an armour name into a type and a subtype, used by both readers, so that the constructor and the setter cannot disagree about what a name means. It can live in the file's unnamed namespace next to ScanField, since it needs only the public codes of Avatar, ArmorTypeFromName and the suffix table. That also leaves the class declaration alone. I call it ReadArmorName.

The function splits the name at the first underscore. The part before it goes to ArmorTypeFromName, which keeps the type names in one place. Without an underscore the result is that type with kArmorSubtypeNone, exactly what both readers store today for a plain name. With one, the type must be kArmorHeavy, and the rest, underscore included, is compared with the suffixes through AsciiEqualsNoCase. The loop starts at kArmorSubtypeAntiPersonnel, because the entry for kArmorSubtypeNone has an empty suffix and "hev_" should not pass as a loadout.

An obvious alternative is to extend ArmorTypeFromName so that it accepts "hev_antivehicular". It returns a single code, though, so it would have to drop the loadout silently, and a caller asking for a type would start to get kArmorHeavy for text that is unknown to it now. I leave its answers as they are. I also don't accept the short subtype names after the underscore, as in "hev_veh". The suffixes are already the spelling used in armour names, and a second spelling would add nothing but another form to support.

On failure ReadArmorName returns false and writes neither output. This matters for a name such as "hev_antitank", where the type is known and the suffix is not. Taking the heavy type and ignoring the rest would put the avatar in armour that nobody named. The same goes for "lite_antipersonnel", because only heavy armour has loadouts. Both names are ignored today, and they stay ignored.

The field width needs some care. The longest armour names are "hev_antipersonnel" and "hev_antivehicular", with 17 characters each. A width of exactly 17 would cut "hev_antivehicularxyz" down to a valid name and accept it. So I make the width one more than the longest name, which is 18. The cut then gives "hev_antivehicularx", and that matches no suffix. I derive the number from the literal name so that the reason for it stays next to the value. Shorter armour fields end at a blank or at the end of the class name, so "TRMlite" still splits into "TR", "M" and "lite".

With this in place, "TRMhev_antivehicular" gives the armour field "hev_antivehicular". ReadArmorName splits it after three characters, finds type 2, compares "_antivehicular" and returns subtype 2, and the constructor stores both. It still does so without events, as it does for the other parts. SetArmorTypeByName("hev_antivehicular") does nothing now, because ArmorTypeFromName answers kUnknownArmorType. Afterwards it selects the same pair and rebuilds the armour.

In SetArmorTypeByName the remaining work is the comparison with the stored pair, the two assignments, RebuildArmor and ClearAnchoring. SetArmorType is declared for just that purpose: it stores a new type and subtype, rebuilds the armour, and stops an anchored avatar from anchoring. Once the name yields both codes, handing them over is simpler than keeping a second copy of those steps. The existing rule survives: "hev" on an antivehicular heavy armour reads as type 2 with subtype 0, so it is a change and not a repeat, and a true repeat still does nothing.

For callers, the only names that change meaning are "hev" followed by one of the three suffixes, and these had no effect before. ApplyClassName passes its armour field to SetArmorTypeByName, so it should gain the loadout without a change of its own. The declaration's comment on SetArmorTypeByName says that the name gives a type with no subtype. That describes only plain names from now on, and it should be widened separately.

Tests should pin down each suffix through SetArmorTypeByName, at least one of them in mixed case, and check the type and the subtype together. They should check that "hev" clears a loadout, and that "hev_", "hev_antitank" and "lite_antipersonnel" leave both codes alone. For the class name, one avatar built from "TRMhev_antivehicular" should have type 2 and subtype 2 before any rebuild. Another, with extra letters after the suffix, should keep its initial armour, which guards the choice of 18 over 17.

@@ -37,7 +37,8 @@
 // The codes that have a name, in the order names are looked up.
 constexpr int32_t kNamedArmorTypes[] = {0, 1, 2, 3, 5};
 
-// By subtype code: the subtype name and the heavy armour class name's suffix.
+// By subtype code: the subtype name and the heavy armour class name's suffix. The suffix is also
+// what ReadArmorName takes after the type name; the short subtype name is not accepted there.
 struct ArmorSubtypeNames {
     const char* name;
     const char* suffix;
@@ -72,11 +73,48 @@
     return true;
 }
 
+// The width of a class name's armour field: one more than the longest armour name, so that a longer
+// word is not cut down to a known name.
+constexpr size_t kArmorFieldWidth = std::string_view("hev_antipersonnel").size() + 1;
+
+// Reads an armour name in any case: a type name, which for heavy armour may carry a loadout's suffix,
+// as in "hev_antivehicular". A name without a suffix means no subtype. False, with both codes
+// untouched, for null, an unknown type, an unknown suffix or a suffix on armour that is not heavy.
+bool ReadArmorName(const char* text, int32_t& type, int32_t& subtype)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view name = text;
+    const size_t split = name.find('_');
+    const std::string typeName(name.substr(0, split));
+    const int32_t namedType = Avatar::ArmorTypeFromName(typeName.c_str());
+    if (namedType == Avatar::kUnknownArmorType)
+        return false;
+    if (split == std::string_view::npos) {
+        type = namedType;
+        subtype = Avatar::kArmorSubtypeNone;
+        return true;
+    }
+    if (namedType != Avatar::kArmorHeavy)
+        return false;
+    // Starts after kArmorSubtypeNone, whose suffix is empty: an underscore must name a loadout.
+    const std::string suffix(name.substr(split));
+    for (int32_t code = Avatar::kArmorSubtypeAntiPersonnel; code <= Avatar::kArmorSubtypeAntiAircraft;
+         ++code) {
+        if (AsciiEqualsNoCase(suffix.c_str(), kArmorSubtypeNames[code].suffix)) {
+            type = namedType;
+            subtype = code;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Takes empire, sex and armour type from the class name straight into the members; a part that is
-// not recognised leaves its member as it was initialised. ApplyClassName does the same through the
-// setters, with their events and armour rebuilds.
+// Takes empire, sex and armour, with a heavy armour's loadout, from the class name straight into the
+// members; a part that is not recognised leaves its members as they were initialised. ApplyClassName
+// does the same through the setters, with their events and armour rebuilds.
 Avatar::Avatar(AvatarProperties* properties, uint16_t guid)
     : GameObject(properties, guid), mAvatarProperties(properties), mNeutralizeStart(SecondsNow()),
       mNeutralizeName(NullName()), mEquipmentLockStart(SecondsNow())
@@ -94,10 +132,11 @@
     const int32_t sexCode = SexFromName(sex.c_str());
     if (sexCode >= 0)
         mSex = sexCode;
-    const int32_t armorType = ArmorTypeFromName(armor.c_str());
-    if (armorType != kUnknownArmorType) {
+    int32_t armorType = kUnknownArmorType;
+    int32_t armorSubtype = kArmorSubtypeNone;
+    if (ReadArmorName(armor.c_str(), armorType, armorSubtype)) {
         mArmorType = armorType;
-        mArmorSubtype = kArmorSubtypeNone;
+        mArmorSubtype = armorSubtype;
     }
 }
 
@@ -349,9 +388,10 @@
                             std::string& armor)
 {
     // For "TRMlite" the widths alone split it into "TR", "M" and "lite", the same as for "TR M
-    // lite". The chain stops at the first missing field, so on false the earlier strings may
-    // already be filled.
-    return ScanField(className, 2, empire) && ScanField(className, 1, sex) && ScanField(className, 6, armor);
+    // lite". The armour field has room for a loadout's suffix, as in "TRMhev_antivehicular". The
+    // chain stops at the first missing field, so on false the earlier strings may already be filled.
+    return ScanField(className, 2, empire) && ScanField(className, 1, sex) &&
+           ScanField(className, kArmorFieldWidth, armor);
 }
 
 void Avatar::SetFace(uint32_t face)
@@ -413,17 +453,13 @@
 
 void Avatar::SetArmorTypeByName(const char* name)
 {
-    const int32_t type = ArmorTypeFromName(name);
-    if (type == kUnknownArmorType)
-        return;
-    // Naming a type also drops its subtype, so "hev" on an antivehicular heavy armour is a change
-    // and not a repeat.
-    if (type == mArmorType && mArmorSubtype == kArmorSubtypeNone)
-        return;
-    mArmorType = type;
-    mArmorSubtype = kArmorSubtypeNone;
-    RebuildArmor();
-    ClearAnchoring();
+    int32_t type = kUnknownArmorType;
+    int32_t subtype = kArmorSubtypeNone;
+    if (!ReadArmorName(name, type, subtype))
+        return;
+    // A name without a suffix also drops the subtype, so "hev" on an antivehicular heavy armour is
+    // a change and not a repeat.
+    SetArmorType(type, subtype);
 }
 
 void Avatar::ClearAnchoring()
